`drawn` already puts a note in its text when the walk meets a block of another cell, but other contradictory indexes in a page get no such note. A table without a usable block behind it can keep the drawing from ever ending, and a reversed item range looks like an empty block. Blocks or items beyond the page's own are read anyway. Each of these should show as a readable note, while consistent pages draw as before.

`drawn` exists so that a test can compare a whole page with one line of text, and its tests compare exactly that string. This works only if a page with wrong indexes gives a string that differs visibly from the expected one. `Drawing::blocks` follows this idea once: a block whose `cell` is not the expected one ends the drawing with "(block of another cell)". The other block and item indexes that the walk depends on are trusted without a check.

The worst case is `blockBehind`. After drawing a table, the walk sets `block` to that value unconditionally. Take a page of two blocks outside any cell and one table with `blockAhead` 0 and `blockBehind` left at its default 0. Today `block` becomes 0 again, the condition `block < end` still holds, and the same block and table are appended forever. If `blockBehind` is `kNone` instead, the loop simply ends, and the result looks as if a table could stand last. The description of `PageTable` says that a block stands behind each table, so both values are errors. With the new check, both drawings end in "(no block behind the table)", while `blockBehind` 1 goes on to the second block as it does now.

The accepted range is therefore greater than `block` and less than `end`. I compare with `end` and not with the number of blocks in the page, because the block behind must lie in the range being walked. A value inside that range that belongs to another cell is still caught by the existing check on the next round. The range itself can also be wrong, since `end` may exceed `page_.blocks.size()`, so I test the index before the first access to `page_.blocks[block]` and return "(no such block)".

Items need the same care in `drawBlock`. A block outside a paragraph, aligned left, with `firstItem` 2 and `endItem` 1 gives "-:" today, exactly like an empty block, because the loop body never runs. It will give "-:(items end before they start)". With `firstItem` 0, `endItem` 1 and no items in the page, the loop reads `page_.items[0]` out of bounds, which is undefined behaviour; the new result is "-:(no such item)". Equal values remain a valid empty block. I could switch to `at` and let it throw, but then the test would lose the part already drawn, which is what shows where the page goes wrong. Notes in the string also match the existing one. After an item note the walk continues with the next block, since the block indexes may still be sound.

Consistent pages take the same path as before, including the blank between two blocks, so existing expectations should hold. Tests for this probably need pages filled in by hand, because `readSurfacePage` should not produce such indexes. They should pin down each note, `blockBehind` equal to `block` and equal to `end`, and a block with equal item bounds that still draws without a note.

@@ -90,9 +90,19 @@
             : block.paragraph == kNone ? "-"
                                        : "P")
          << kAlignments.at(static_cast<std::size_t>(block.alignment)) << ':';
+    // Without a note, a range that runs backwards would look like a block that is empty.
+    if (block.endItem < block.firstItem) {
+        out_ << "(items end before they start)";
+        return;
+    }
     // The style starts as the default in each block, so items in the default style get no mark.
     TextStyle style;
     for (std::size_t i = block.firstItem; i < block.endItem; ++i) {
+        // An item that the page does not have ends the block, with a note behind those it has.
+        if (i >= page_.items.size()) {
+            out_ << "(no such item)";
+            return;
+        }
         const auto& next = page_.styles.at(page_.items[i].style);
         if (!(next == style)) out_ << look(next);
         style = next;
@@ -131,16 +141,23 @@
 std::string Drawing::blocks(std::size_t block, std::size_t end, std::size_t cell)
 {
     while (block < end) {
-        // A block of another cell stops the drawing, with what is drawn so far and a note.
+        // A block that the page does not have, or one of another cell, stops the drawing, with
+        // what is drawn so far and a note.
+        if (block >= page_.blocks.size()) return out_.str() + "(no such block)";
         if (page_.blocks[block].cell != cell) return out_.str() + "(block of another cell)";
         drawBlock(page_.blocks[block]);
         const auto table = tableBehind(block);
-        if (table != kNone)
-            drawTable(table);
-        else if (block + 1 < end)
-            out_ << ' ';
-        // After a table the walk goes on at the block behind it.
-        block = table == kNone ? block + 1 : page_.tables[table].blockBehind;
+        if (table == kNone) {
+            if (block + 1 < end) out_ << ' ';
+            ++block;
+            continue;
+        }
+        drawTable(table);
+        // After a table the walk goes on at the block behind it. That one must lie further on and
+        // ahead of the end: else the walk would never end, or the table would seem to stand last.
+        const std::size_t behind = page_.tables[table].blockBehind;
+        if (behind <= block || behind >= end) return out_.str() + "(no block behind the table)";
+        block = behind;
     }
     return out_.str();
 }
